A clip given a negative speed cannot yet be played properly: with a blend width it never fades in, and in wrap mode it runs off the front of its range. Let such clips fade in, and loop from start back to end, so that animations can play in reverse.

`mSpeed` is a public member that scales how far a clip moves, so a caller can already set it below zero, but the blend and the wrap both assume forward motion. The blend adds `mDFrame / mBlendWidth`, which is negative when the clip runs backwards, so the fraction falls towards its lower bound instead of rising. The wrap only tests `mFrame - mClip->EndFrame() > 0`, so nothing catches a frame that drops below `StartFrame()`.

For the blend I negate `mDFrame` when `mSpeed` is negative. With a blend width of 4, a fraction of 0 and an `mDFrame` of -0.5, the present line adds -0.125 and the fraction stays bounded at 0; the new one adds 0.125. Taking the absolute value would be shorter, but it would also make a forward clip blend in when the beat itself steps back, which changes today's result. Testing the sign of `mSpeed` leaves forward clips as they are, and a held frame still blends by `dbeat`. One consequence is that a reversed clip can now reach full blend and so destroy the older entries, just as a forward one does.

The wrap gets a mirrored branch. With start 0 and end 16, a reversed clip at frame -1.5 stays there today; it will go on at 14.5, carrying the overshoot over. This branch also requires a negative `mSpeed`, because the constructor's callers can pass any start frame, and a clip placed ahead of its range should still run forward into it. `AlignToFrame()` gives 0 for any speed other than 1, so the reverse branch does not need it. A frame exactly on the start stays put, matching the strict comparison at the end. Like the forward wrap, the reverse one moves the frame by one clip length per call.

Tests should pin the rising fraction at negative speed, the move from -1.5 to 14.5, and a forward clip below its start that does not wrap. They should also repeat a forward wrap, where 17.5 still becomes 1.5. Whether frame events should fire during reverse play is a separate question that still has to be checked.

@@ -169,8 +169,10 @@
             if (mBlendWidth == 0) {
                 mBlendFrac = 1;
             } else {
-                // A held frame takes no step of its own, so its blend advances by beats.
-                float step = (mPlayFlags & CharClip::kPlayHoldFrame) ? dbeat : mDFrame;
+                // A held frame takes no step of its own, so its blend advances by beats. At a
+                // negative speed the step's sign is turned, so a clip played backwards blends in too.
+                float step = dbeat;
+                if (!(mPlayFlags & CharClip::kPlayHoldFrame)) step = mSpeed < 0 ? -mDFrame : mDFrame;
                 mBlendFrac += step / mBlendWidth;
             }
             // Bounded both ways, whatever the step.
@@ -179,9 +181,17 @@
         }
     }
     if (mBlendFrac == 1 && mOlder) DestroyOlder();
-    if ((mPlayFlags & CharClip::kPlayLoopMask) == CharClip::kPlayWrap && mFrame - mClip->EndFrame() > 0) {
-        // The overshoot is carried over: with start 0 and end 16, frame 17.5 goes on at 1.5.
-        mFrame = mClip->StartFrame() + (mFrame - mClip->EndFrame()) + AlignToFrame(beat);
+    if ((mPlayFlags & CharClip::kPlayLoopMask) == CharClip::kPlayWrap) {
+        float start = mClip->StartFrame();
+        float end = mClip->EndFrame();
+        if (mFrame - end > 0) {
+            // The overshoot is carried over: with start 0 and end 16, frame 17.5 goes on at 1.5.
+            mFrame = start + (mFrame - end) + AlignToFrame(beat);
+        } else if (mSpeed < 0 && mFrame - start < 0) {
+            // Backwards, frame -1.5 goes on at 14.5. A clip played forward may begin ahead of its
+            // start frame, so it is left to run into its range.
+            mFrame = end + (mFrame - start);
+        }
     }
     float w = Ease();
     return w + (1 - w) * olderWeight;
